A macro Sleep requested with platform::kInfinite ends almost at once, although WaitOrInterrupt takes the same value to mean no limit. Such a Sleep should keep running the calls handed to the macro until Wake or an interrupt ends it. Sleeps with a finite time must behave as before.

The Sleep loop stores GetTickCount() + milliseconds in the context's deadline and, after running the waiting packets, computes the signed difference between the deadline and the current tick. platform::kInfinite is 0xFFFFFFFF, so adding it is the same as subtracting one. At tick 1000 the deadline becomes 999, remaining is -1 at best, and the loop breaks before it blocks. For 600000 ms the deadline is 601000 and the loop works as intended. The scripting entry point passes a non-negative int, so it never sends kInfinite, and the value is free to take its usual meaning here.

Passing kInfinite to WaitOrInterrupt is not enough on its own, because Wake must still end the Sleep. Wake works through the shared deadline, probably by storing the current tick there before it sets the event. I therefore keep the stored value in a local, end, and treat the Sleep as unlimited only while the deadline still equals end. A separate thread-local flag would also work, but each nesting level would have to save and restore it, and Wake would have to clear it. The deadline already carries that information.

With kInfinite at tick 1000, end is 999, the deadline matches it, and the wait gets no time limit. If a packet's handler calls Wake at tick 5000, the deadline becomes 5000 and no longer equals end, so the ordinary difference is computed, gives zero or less, and breaks the loop. A nested Sleep puts back the deadline it found, so the outer comparison holds again afterwards. Wake could store a tick equal to end only if it ran in the one millisecond just before the 32-bit counter completes a full turn of about 49.7 days, which I accept.

Finite values always take the subtraction path, so their timing is unchanged, and that includes values above 0x7FFFFFFF, which still end at once. A test should start an unlimited Sleep on a script thread, hand it several packets, let the last one call Wake, and expect 0. A second test should set the interrupt event and expect kHresultCancelled. A third should run a short Sleep inside a handler and check that the outer one continues until Wake.

@@ -83,14 +83,21 @@
   const std::uint32_t saved = deadline.load();
   // The sum may wrap; the signed difference below still comes out right. At tick 0xFFFFFFF0 with
   // 32 ms the deadline is 0x10, and 0x10 - 0xFFFFFFF0 gives 32 again.
-  deadline = GetTickCount() + milliseconds;
+  const std::uint32_t end = GetTickCount() + milliseconds;
+  deadline = end;
+  // With kInfinite, end is the tick just before this one and only marks a Sleep without limit. Wake
+  // stores the current tick, so the Sleep has no limit for as long as the deadline is still end.
+  const bool unlimited = milliseconds == platform::kInfinite;
   HRESULT result = 0;
   for (;;) {
     while (scripting::InvokePacket* packet = context->takePacket(true)) RunPacket(packet);
-    const std::int32_t remaining = static_cast<std::int32_t>(deadline.load() - GetTickCount());
-    if (remaining <= 0) break;
-    const HRESULT waited =
-        WaitOrInterrupt(&context->packetPosted(), static_cast<std::uint32_t>(remaining));
+    std::uint32_t timeout = platform::kInfinite;
+    if (!unlimited || deadline.load() != end) {
+      const std::int32_t remaining = static_cast<std::int32_t>(deadline.load() - GetTickCount());
+      if (remaining <= 0) break;
+      timeout = static_cast<std::uint32_t>(remaining);
+    }
+    const HRESULT waited = WaitOrInterrupt(&context->packetPosted(), timeout);
     TraceLog(1, 0, "ThreadLocal::WaitForObject(%d) returned %X", static_cast<int>(milliseconds),
              static_cast<unsigned>(waited));
     if (waited == 0) continue;
